When a connection in the TLS transport tests does not go through, the tests that run a blocking client handshake on a second thread can bring down the whole test program instead of failing. The cause may be a server that never finishes or a client handshake that fails. The WSS message exchange test also reads an error from a client result that may be empty. A broken handshake should show up as an ordinary failure of the test concerned, with the client's error text where success was expected, and the remaining tests should still run. What the tests accept and refuse must stay the same.

Three places start a `std::thread` for a client's blocking handshake, then assert with `ASSERT_TRUE(run_until(...))` that the server has a result, and call `join()` only after that. `ASSERT_TRUE` returns from the test function when it fails. The thread object is then destroyed while it is still joinable, and the standard answers that with `std::terminate`. So the assertion that should report a stuck server ends the whole program.

There is a second way to the same end. The two handshakes that are meant to succeed use the throwing overloads of `handshake`, inside the thread's function. If either of them fails, the exception leaves that function and the program terminates too. The TLS 1.1 case already avoids this by passing an error code, and its comment says why. The other two need the same care, because a regression in the listener would make exactly those handshakes fail.

Take a server that never completes. At present `run_until` gives false, the assertion records a failure and returns, and the destructor of `handshake` terminates the process. With the new code the same false leads to the same recorded failure, but the destructor of the helper ends the handshake and joins the thread, so the next test can start. Now take a client handshake that fails with a certificate error. At present this is an uncaught exception on the second thread. With the new code the error code comes back from `join()`, and the test fails with its `message()`.

The simplest repair would be to join before the assertion, but that only trades a crash for a hang. The server advances only while the test thread drives the `io_context`, so once `run_until` has given up, a client that is waiting for an answer may wait for ever. `std::jthread` has the same weakness: it joins in its destructor, yet its stop token does nothing for a blocking socket read. Something has to wake the read first.

I therefore want a small class, `HandshakeThread`, that owns the thread, the error code and a reference to the client's TCP socket. Its destructor does nothing when the thread has been joined. Otherwise it shuts the socket down in both directions, which ends a pending read, and then joins. I choose `shutdown` over `close` because Asio documents synchronous send, receive, connect and shutdown on one socket as safe with respect to each other, whereas closing a socket that another thread is using has no such guarantee. The shutdown reports into an ignored error code, since the peer may already have gone and a destructor should not throw.

Order matters in two spots. Inside the class the error code has to be declared before the thread, because members are initialised in declaration order and the thread may write to the error as soon as it starts. In the tests the helper is declared after the client stream, so it is destroyed first, and the socket that it refers to is still alive when the destructor uses it. The error code itself needs no lock: the test reads it only after `join()`, which orders the thread's write before the read.

The callable takes the error code by reference. For the WebSocket client, the second handshake must run only when the TLS one has succeeded. The exception used to skip it implicitly, and without a check the WebSocket call could overwrite the first error with a less useful one. Beast and Asio both have overloads that take an error code for these calls, so the bytes exchanged in a successful run do not change.

In the two tests that expect success, the client's result now becomes an assertion of its own, placed before the check of `f.server`. This is slightly stricter than relying on the absence of an exception, and it should hold today, because a failing handshake there would already terminate the program. The TLS 1.1 case keeps its expectation that the client sees an error, now taken directly from `old_handshake.join()`, and it still expects the server to have failed.

The exchange test over `wss` has a related fault. It asserts `client && client->has_value()` in one condition and streams `client->error().display()` on failure. `client` is an optional, and `connect` probably leaves it empty when the client does not finish in time. In that case the message dereferences an empty optional, which is undefined behaviour. Two separate assertions solve it: the first checks that there is a result at all, and only the second reads the error.

I do not plan a test for the helper alone. Its normal path is used by all three handshakes, and its early exit matters only when another assertion has failed. To check that exit by hand, I can skip `accept_in_background()` temporarily in one of the tests: the test should then fail at the `run_until` assertion and the program should carry on. The file also uses `std::thread` and `std::move` without including their headers itself, so I include `<thread>` and `<utility>` directly.

@@ -6,6 +6,9 @@
  * an optional of the fixture, which has to be filled before a test looks inside it.
  */
 #include "tevrpc/transport/listener.hpp"
+
+#include <thread>
+#include <utility>
 
 #include <openssl/ssl.h>
 
@@ -109,12 +112,45 @@
   return o;
 }
 
+// Runs a client's blocking handshake on a thread of its own. A failed assertion may end a test
+// before it calls join(); the destructor then unblocks the handshake and joins the thread.
+class HandshakeThread {
+ public:
+  // `handshake` blocks on `socket` and reports through the error code it is given. It must not
+  // throw: an exception leaving the thread's function would terminate the program.
+  template <class Handshake>
+  HandshakeThread(tcp::socket& socket, Handshake handshake)
+      : socket_(socket), thread_([this, handshake = std::move(handshake)] { handshake(error_); }) {}
+
+  ~HandshakeThread() {
+    if (!thread_.joinable()) return;
+    // Nothing drives the server any more, so its answer may never come. Unlike closing the socket,
+    // shutting it down is allowed while the other thread reads from it.
+    boost::system::error_code ignored;
+    socket_.shutdown(tcp::socket::shutdown_both, ignored);
+    thread_.join();
+  }
+
+  // Waits for the handshake to end and returns its error, if any.
+  boost::system::error_code join() {
+    thread_.join();
+    return error_;
+  }
+
+ private:
+  tcp::socket& socket_;
+  // Declared before the thread, which may write to it as soon as it starts.
+  boost::system::error_code error_;
+  std::thread thread_;
+};
+
 TEST(TlsTransport, WssClientVerifiesTheServerAndExchangesMessages) {
   for (std::string_view host : {"localhost", "127.0.0.1"}) {
     SCOPED_TRACE(host);
     TlsFixture f("wss");
     auto client = f.connect(fmt::format("wss://{}:{}/", host, f.local.port()), trusting_test_ca());
-    ASSERT_TRUE(client && client->has_value()) << client->error().display();
+    ASSERT_TRUE(client);
+    ASSERT_TRUE(client->has_value()) << client->error().display();
     ASSERT_TRUE(f.wait_server());
     ASSERT_TRUE(f.server->has_value());
     auto sink = (*client)->message_sink();
@@ -190,12 +226,13 @@
   // These calls block until the server answers, and the server runs only while this thread drives
   // the io_context, so they need a thread of their own. The TLS handshake has to come before the
   // WebSocket one.
-  std::thread handshake([&] {
-    client.next_layer().handshake(ssl::stream_base::client);
-    client.handshake("127.0.0.1", "/");
+  HandshakeThread handshake(client.next_layer().next_layer(), [&](boost::system::error_code& ec) {
+    client.next_layer().handshake(ssl::stream_base::client, ec);
+    if (!ec) client.handshake("127.0.0.1", "/", ec);
   });
   ASSERT_TRUE(run_until(f.ioc, [&] { return f.server.has_value(); }));
-  handshake.join();
+  const auto handshake_error = handshake.join();
+  ASSERT_FALSE(handshake_error) << handshake_error.message();
   ASSERT_TRUE(f.server->has_value());
   auto stream = (*f.server)->message_stream();
   // Two header bytes plus a four-byte mask make 6. The length is passed explicitly because the
@@ -218,9 +255,12 @@
   ssl::stream<tcp::socket> client(f.ioc, ctx);
   client.next_layer().connect(f.local);
   f.accept_in_background();
-  std::thread handshake([&] { client.handshake(ssl::stream_base::client); });
+  HandshakeThread handshake(client.next_layer(), [&](boost::system::error_code& ec) {
+    client.handshake(ssl::stream_base::client, ec);
+  });
   ASSERT_TRUE(run_until(f.ioc, [&] { return f.server.has_value(); }));
-  handshake.join();
+  const auto handshake_error = handshake.join();
+  ASSERT_FALSE(handshake_error) << handshake_error.message();
   ASSERT_TRUE(f.server->has_value());
   auto stream = (*f.server)->message_stream();
   auto sink = (*f.server)->message_sink();
@@ -250,13 +290,11 @@
   // Without this reset the wait below would return at once with the first connection's result.
   f.server.reset();
   f.accept_in_background();
-  boost::system::error_code ec;
-  // The error code overload is needed here: an exception leaving the thread's function would
-  // terminate the program.
-  std::thread old_handshake([&] { old_client.handshake(ssl::stream_base::client, ec); });
+  HandshakeThread old_handshake(old_client.next_layer(), [&](boost::system::error_code& ec) {
+    old_client.handshake(ssl::stream_base::client, ec);
+  });
   ASSERT_TRUE(run_until(f.ioc, [&] { return f.server.has_value(); }));
-  old_handshake.join();
-  EXPECT_TRUE(ec);
+  EXPECT_TRUE(old_handshake.join());
   EXPECT_FALSE(f.server->has_value());
 }
 
